The emulated WM9711 keeps the master and PCM out volumes that the guest writes, but the sound always plays at full level, so a volume control or a mute on the emulated handheld changes nothing you can hear. Please add a `codec-volume` property to the `mmsp2-ac97` device that makes playback follow those two registers: left and right separately, with mute. A gain above 0 dB may play as 0 dB. A change need only take hold from the next DMA transfer. Leave the property off by default, because recordings rely on getting exactly the samples that the DMA delivered.

The codec model stores what the guest writes to its volume registers. The comment on codec accesses says so: apart from the rates and the IDs, "the rest keep what is written". Nothing on the playback side uses those values, though. `mmsp2_ac97_pcm_push` opens the voice, queues the bytes and works out how long they take to play, and the volumes have no part in any of that. A guest can therefore write a volume, read it back correctly and still hear full level.

That behaviour is also useful. The comment at the top of the file promises that the recording is what the DMA delivered, and anyone comparing a recording with the guest's samples depends on it. If I applied the volumes unconditionally, such a comparison would break as soon as a program lowered its volume. A boolean property that is off by default keeps that promise, and someone who wants to hear the handheld's volume control can turn it on with `-global mmsp2-ac97.codec-volume=on`.

The two registers share a layout: bit 15 mutes both sides, the left field starts at bit 8 and the right field at bit 0, and each step is 1.5 dB. Their zero points differ. In the master register, 0 means 0 dB and higher values attenuate. In the PCM out register, 8 means 0 dB, lower values are gain and higher values attenuate. Both act on the same stream, so each side's steps add up: the master field plus the PCM out field minus 8. If either register has its mute bit set, the stream is muted.

I read six bits of the master field, not five. The model keeps bit 5 of each side as written, so a driver that checks for a sixth bit probably finds it and uses the wider range. Masking to five bits would then turn a master setting of 32 steps into 0 steps, which is full level where the guest asked for something very quiet. PCM out has five bits, so its mask is 0x1f.

`AUD_set_volume_out` takes a mute flag and a level from 0 to 255 for each side, which means I have to convert decibels to a linear level. Four steps are 6 dB, which is very close to a halving of amplitude. A table of four levels, 255, 215, 181 and 152, shifted right by the number of whole groups of four steps, therefore covers the range without floating point. The largest sum is 63 + 31 - 8 = 86 steps, a shift of 21, which is safe on a promoted `int`. The level already reaches 0 at 32 steps, or 48 dB down, because 255 shifted right by 8 is 0. That coarseness at the quiet end comes with an eight-bit scale.

Gain is the one part I cannot reproduce faithfully. With PCM out at 0 and the master at 0, the sum is -8 steps, or +12 dB, and 255 is the highest level this call accepts. I clamp the sum at 0 steps, so the stream plays at 0 dB. The clamp comes after the addition, so gain in PCM out still cancels attenuation in the master: a master of 8 with PCM out at 0 also gives exactly 0 steps and a level of 255.

Take a master of 0x0808 with PCM out at 0x0808. Each side sums to 8 + 8 - 8 = 8 steps, or 12 dB down. Today the samples go out at full level. With the property on, the level is 255 shifted right by 2, which is 63 on both sides. A master of 0x0002 with the same PCM out shows that the sides are independent: the left has 0 steps and stays at 255, while the right has 2 steps and drops to 181. With 0x8000 in the master, the mute flag is set whatever the fields say.

The next question is when to set the volume. Reacting to every register write looks natural, but then a codec reset, a voice reopened at a new rate and a restored machine state would each need the same call, because each can leave the voice out of step with the registers. Setting it once per DMA transfer, straight after `pcm_open`, covers all of these. The voice exists by then, a newly opened voice gets its volume before anything new is queued, and the registers are read fresh.

The cost is a small delay. A volume written in the middle of a transfer waits for the next one, and if no transfer follows, the data already waiting plays out at the old level. In the other direction, whatever is still queued when the next transfer arrives plays at the new volume along with it. For a volume control both seem acceptable to me, and tagging each part of the ring with its own volume would be far too much machinery for it. Doing it per transfer also avoids calling the audio backend from every `pcm_play` callback.

Guest timing must not depend on this option. The transfer's duration comes from its byte count and the codec rate, and `pcm_until` and the `played` timer are computed from those. The volume call touches none of them, so the DMA is asked for more at the same moments with the property on or off. The registers read back the same values too, since the new code only reads them.

The property is configuration, not device state, so it stays out of the migration description and the stored format is unchanged. Registering it needs `hw/qdev-properties.h` and a property list set in class init. The comment at the top of the file needs a paragraph as well, because its statement about the recording holds only while the property is off.

A test should first pin the default: with a reduced volume and then with a mute in the registers, a recording still matches the samples pushed. With the property on, it should check that master 0x0808 with PCM out 0x0808 gives roughly a quarter of the amplitude on both sides, that 0x0002 in the master lowers only the right, and that a mute in either register silences the next transfer. A case with PCM out at 0x0000 and the master at 0x0000 should confirm that gain plays at full level without wrapping to something quiet.

@@ -12,6 +12,10 @@
  * handheld's restart, and that delay is neither heard nor allowed to slow the stream. Nothing
  * waiting gives QEMU nothing, not silence: the recording is what the DMA delivered.
  *
+ * The codec's volumes are kept for the driver to read back but not heard, so that the recording
+ * stays so. With the device's codec-volume property on (-global mmsp2-ac97.codec-volume=on) each
+ * transfer sets the voice to the master and PCM out volumes as they then are, mutes included.
+ *
  * This code is licensed under the GNU GPL v2 or later.
  */
 #include "qemu/osdep.h"
@@ -20,6 +24,7 @@
 #include "qemu/log.h"
 #include "qemu/error-report.h"
 #include "hw/irq.h"
+#include "hw/qdev-properties.h"
 #include "hw/sysbus.h"
 #include "hw/stream.h"
 #include "migration/vmstate.h"
@@ -79,6 +84,8 @@
     uint8_t pcm[PCM_RING]; /* what the DMA has handed the codec and it has not yet played */
     uint32_t pcm_head, pcm_count;
     int64_t pcm_until;
+
+    bool codec_volume; /* property: play at the codec's volumes, not always at full level */
 };
 
 static void mmsp2_ac97_update_irq(Mmsp2Ac97State *s)
@@ -123,6 +130,42 @@
     s->codec[AC97_PCM_LR_ADC_RATE >> 1] = 48000;
     s->codec[AC97_VENDOR_ID1 >> 1] = 0x574d; /* "WM" */
     s->codec[AC97_VENDOR_ID2 >> 1] = 0x4c12; /* WM9711 */
+}
+
+/* The master and PCM out volumes: a mute for both sides, the left side's steps of 1.5 dB from bit 8
+ * and the right side's from bit 0. The master's attenuate from 0 dB, and keep the sixth bit the
+ * register keeps; PCM out's are 0 dB at 8, a gain below it and an attenuation above. */
+#define AC97_VOL_MUTE (1 << 15)
+#define AC97_VOL_LEFT_SHIFT 8
+#define AC97_VOL_RIGHT_SHIFT 0
+#define AC97_MASTER_VOL_MASK 0x3f
+#define AC97_PCMOUT_VOL_MASK 0x1f
+#define AC97_PCMOUT_VOL_0DB 8
+
+/* One side's level as QEMU's audio takes it, 255 at 0 dB. It has no level above that, so a gain
+ * the master does not take back plays at 0 dB. Four steps are 6 dB, half the level. */
+static uint8_t codec_level(uint16_t master, uint16_t pcm_out, int shift)
+{
+    static const uint8_t levels[] = { 255, 215, 181, 152 }; /* 0, -1.5, -3 and -4.5 dB */
+    int steps = ((master >> shift) & AC97_MASTER_VOL_MASK)
+                + ((pcm_out >> shift) & AC97_PCMOUT_VOL_MASK) - AC97_PCMOUT_VOL_0DB;
+
+    steps = MAX(steps, 0);
+    return levels[steps % 4] >> (steps / 4);
+}
+
+/* Sets the voice to the codec's volumes, if the codec-volume property asks for them. */
+static void codec_apply_volume(Mmsp2Ac97State *s)
+{
+    uint16_t master = s->codec[AC97_MASTER_VOL_STEREO >> 1];
+    uint16_t pcm_out = s->codec[AC97_PCMOUT_VOL >> 1];
+
+    if (!s->codec_volume) {
+        return;
+    }
+    AUD_set_volume_out(s->voice, ((master | pcm_out) & AC97_VOL_MUTE) != 0,
+                       codec_level(master, pcm_out, AC97_VOL_LEFT_SHIFT),
+                       codec_level(master, pcm_out, AC97_VOL_RIGHT_SHIFT));
 }
 
 /* A codec access completes at once: the address is latched, the data read is in AC_DATA, and the
@@ -206,6 +249,7 @@
     int64_t start = qemu_clock_get_ns(QEMU_CLOCK_VIRTUAL);
 
     pcm_open(s, bytes);
+    codec_apply_volume(s); /* here, as a reset, a new rate's voice or a loaded state changes it too */
     pcm_queue(s, data, bytes);
     if (start - s->pcm_until < ns) {
         start = MIN(start, s->pcm_until);
@@ -359,6 +403,11 @@
     }
 };
 
+static Property mmsp2_ac97_properties[] = {
+    DEFINE_PROP_BOOL("codec-volume", Mmsp2Ac97State, codec_volume, false),
+    DEFINE_PROP_END_OF_LIST(),
+};
+
 static void mmsp2_ac97_class_init(ObjectClass *oc, void *data)
 {
     DeviceClass *dc = DEVICE_CLASS(oc);
@@ -368,6 +417,7 @@
     dc->realize = mmsp2_ac97_realize;
     dc->reset = mmsp2_ac97_reset;
     dc->vmsd = &mmsp2_ac97_vmstate;
+    device_class_set_props(dc, mmsp2_ac97_properties);
     ssc->push = mmsp2_ac97_pcm_push;
 }
 
